Decoding input does work whose result is thrown away, on paths that run for very frequent messages. Asking for the registered roll message builds the name text anew each time, although window procedures ask this for ordinary messages too. A wheel message that only adds a part step still has its point converted to client coordinates, and nothing uses it. Translating mouse flags into the shift state tests each flag in turn for every reported mouse move. Please make these paths cheaper, so that busy input costs less GUI-thread time. Reported events, coordinates, steps, shift states and return values must stay the same.

Three pieces of this decoding run far more often than they have anything to report. They are WheelRollMessage, the start of DecodeMouseWheelMessage, and MouseKeysToShiftState. None of them is wrong. Each one spends time on work that is either repeated with the same outcome or never used, and all of it happens on the GUI thread, where it competes with painting and with handling the next message.

WheelRollMessage matters most because of who calls it. The form code compares a message first with WM_MOUSEWHEEL and then with WheelRollMessage(), so a message that is neither a mouse message nor a wheel message still reaches the second comparison. Today the function passes the literal u"MSWHEEL_ROLLMSG" to RegisterWindowMessage, whose parameter is a const std::u16string&. Every call therefore constructs a temporary string and destroys it again. The name has 15 UTF-16 units, which is probably more than the string class stores inline, so each comparison most likely costs a heap allocation and a release as well.

The obvious stronger step is to keep the returned id in a static variable and skip RegisterWindowMessage altogether. I decide against it. The window layer can be shut down with DoneWindowSystem and started again between tests, and its header does not promise that a registered message keeps its id across that. If the id did change, a stored one would silently stop matching. Keeping only the name avoids this question: the text is constant, while the window layer still answers with the id that is valid now. The lookup cost remains, but the string construction goes away.

So the name becomes a function-local static const std::u16string. It is initialised on the first call, and that initialisation is safe even if two threads arrive together. I prefer it to a namespace-scope string because a call made during start-up then cannot run ahead of the initialisation. The one new condition is that nobody may ask for the message after static destructors have run. The window system is probably shut down long before that point, but it is worth a check of the program's exit path.

In DecodeMouseWheelMessage the problem is order. The function builds a TPoint from LParam and calls ScreenToClient when window is not 0, and only then adds the delta to g_wheel_remainder. If the sum lies strictly between -120 and 120, it returns true and the point is discarded. Devices with fine resolution send many small deltas, so for them the discarded conversion is the common case. The conversion is also wasted when a whole step is complete but callback is null.

The fix is to do the accumulation first and to build and convert the point just before the callback. Take a remainder of 0, a valid window and three messages with a delta of 40 each. Today ScreenToClient runs three times, the first two messages leave 40 and 80 behind, and the third reports steps equal to 1 and leaves 0. With the new order the remainders and the single report are the same, but ScreenToClient runs once, for the third message. A delta of 120 that arrives on a remainder of 0 still converts its point and reports one step, exactly as before.

This move does not disturb the bookkeeping. The remainder is still reduced before the callback is called, so a handler that causes another wheel message to be decoded finds the same state as today. A null callback still consumes whole steps, because its check comes after the subtraction. The coordinates come from the message and the window at the time of the same call, so the handler receives the same point. The only difference outside the reports is that a failing ScreenToClient can no longer touch the last error on a part step or when callback is null, and I do not expect anyone to rely on that.

MouseKeysToShiftState is the third piece. For every mouse message that is reported, moves included, it tests MK_SHIFT, MK_CONTROL, MK_LBUTTON, MK_RBUTTON and MK_MBUTTON one after the other and sets the matching bit. The result of these tests depends on nothing but those five flags. A constexpr table indexed by the flags can therefore hold every answer, and five conditional steps become one mask and one byte load. This gain is much smaller than the other two, but it falls on the message that arrives most often while the pointer moves.

I build the table from the named constants with the same five conditions rather than writing the bytes out by hand, so it cannot drift from MK_ or kShift values. The index is keys masked with the combination of the five flags, and the table has one more entry than that mask, so every masked value is a valid index. Flags outside the five are masked away, which matches today's behaviour of ignoring them. With the standard platform values the table has 32 entries of one byte.

As an example, MK_RBUTTON | MK_CONTROL with no Windows key and no Alt held gives kShiftRight | kShiftCtrl, which is 32 + 8 = 40. The present conditions produce 40, and the table entry for the same flags holds 40. A static_assert on this combination, and one on the empty combination, states the expectation where the table is defined and costs nothing at run time.

The GetKeyState calls stay. The MK_ flags have no bit for Alt, as the comment there says, and the Windows keys also come from the key state through WinKeyState. Remembering either between messages would mean tracking focus changes and missed key-up messages, and that would put correctness at risk for a small saving. Both are therefore still read for each reported mouse event.

Tests should pin down that the observable results do not move. Useful cases are a delta of 110 that reports nothing, the same point with a real window and with window 0 once a step completes, and a negative total such as -150 giving -1 step and leaving -30. For the shift state, a loop over the combinations of the five flags, plus one flag outside them, would cover the table. WheelRollMessage should return the same non-zero id on repeated calls, and a message carrying that id should still be decoded as a wheel message.

@@ -4,14 +4,44 @@
  * messages: the process-wide wheel remainder and the caller's TLastKeyState, which ties a
  * character to the key down before it. A decoder returns true for a message of its kind even when
  * it calls nothing, so a dropped character or a part wheel step still counts as handled.
+ * Mouse moves, part wheel steps and the test for the roll message come in great numbers, so these
+ * paths are kept free of allocations and of work whose result nobody reads.
  */
 #include "VoRav/Application2/winInput.h"
+
+#include <array>
+#include <string>
 
 namespace kav {
 
 using namespace win;
 
 namespace {
+
+// The MK_ flags that have a shift-state bit. Masking with it gives an index into the table below.
+constexpr uint32_t kMouseKeyMask = MK_SHIFT | MK_CONTROL | MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+using TMouseKeyShifts = std::array<uint8_t, kMouseKeyMask + 1>;
+
+constexpr TMouseKeyShifts MakeMouseKeyShifts() {
+  TMouseKeyShifts table{};
+  for (uint32_t keys = 0; keys <= kMouseKeyMask; ++keys) {
+    uint8_t s = 0;
+    if (keys & MK_SHIFT) s |= kShiftShift;
+    if (keys & MK_CONTROL) s |= kShiftCtrl;
+    if (keys & MK_LBUTTON) s |= kShiftLeft;
+    if (keys & MK_RBUTTON) s |= kShiftRight;
+    if (keys & MK_MBUTTON) s |= kShiftMiddle;
+    table[keys] = s;
+  }
+  return table;
+}
+
+// The shift-state bits of each combination of those flags, worked out at compile time: every
+// reported mouse move needs them.
+constexpr TMouseKeyShifts kMouseKeyShifts = MakeMouseKeyShifts();
+static_assert(kMouseKeyShifts[0] == 0);
+static_assert(kMouseKeyShifts[MK_RBUTTON | MK_CONTROL] == (kShiftRight | kShiftCtrl));
 
 // The wheel's part steps, carried from message to message.
 int32_t g_wheel_remainder = 0;
@@ -24,11 +54,8 @@
 
 uint8_t MouseKeysToShiftState(uint32_t keys) {
   uint8_t s = WinKeyState();
-  if (keys & MK_SHIFT) s |= kShiftShift;
-  if (keys & MK_CONTROL) s |= kShiftCtrl;
-  if (keys & MK_LBUTTON) s |= kShiftLeft;
-  if (keys & MK_RBUTTON) s |= kShiftRight;
-  if (keys & MK_MBUTTON) s |= kShiftMiddle;
+  // Flags outside the mask have no shift-state bit and are ignored.
+  s |= kMouseKeyShifts[keys & kMouseKeyMask];
   // The MK_ flags have no bit for Alt, so it comes from the key state, where a negative value
   // means down.
   if (GetKeyState(VK_MENU) < 0) s |= kShiftAlt;
@@ -72,15 +99,19 @@
 
 bool DecodeMouseWheelMessage(HWND window, const TMessageRecord& msg, TWheelCallback callback) {
   if (msg.Msg != WM_MOUSEWHEEL && msg.Msg != WheelRollMessage()) return false;
-  TPoint p{LoWord16(msg.LParam), HiWord16(msg.LParam)};
-  if (window) ScreenToClient(window, &p);
+  // Wheels of fine resolution send many part steps. Until a whole step has gathered, only the
+  // remainder is touched.
   g_wheel_remainder += HiWord16(static_cast<intptr_t>(msg.WParam));
   if (g_wheel_remainder > -120 && g_wheel_remainder < 120) return true;
   // With 50 carried over, a delta of 100 makes 150: one step is reported and 30 stays. Division
   // truncates toward zero, so -150 gives -1 and leaves -30.
   const int32_t steps = g_wheel_remainder / 120;
   g_wheel_remainder -= steps * 120;
-  if (callback) callback(MouseKeysToShiftState(static_cast<uint32_t>(msg.WParam & 0xFFFF)), p.X, p.Y, steps);
+  if (!callback) return true;
+  // The point is converted only here, where a step is reported with it.
+  TPoint p{LoWord16(msg.LParam), HiWord16(msg.LParam)};
+  if (window) ScreenToClient(window, &p);
+  callback(MouseKeysToShiftState(static_cast<uint32_t>(msg.WParam & 0xFFFF)), p.X, p.Y, steps);
   return true;
 }
 
@@ -108,7 +139,13 @@
   return true;
 }
 
-uint32_t WheelRollMessage() { return RegisterWindowMessage(u"MSWHEEL_ROLLMSG"); }
+uint32_t WheelRollMessage() {
+  // Window procedures compare ordinary messages with this one too, so the name is built once and
+  // not for each call. The id is still asked for each time: the window system can be shut down and
+  // started again, and only it knows the id that is valid now.
+  static const std::u16string name = u"MSWHEEL_ROLLMSG";
+  return RegisterWindowMessage(name);
+}
 
 void ResetWheelRemainder() { g_wheel_remainder = 0; }
 
